A text with two counts cannot agree with both. `format` picks the plural form from the first integer argument alone, so a table can only give "3 sessions in 1 folders", and in Russian nearly every second noun goes wrong. Let a table text write `%N$#@KEY@` to insert KEY's own text, in the plural form for argument N and with that number filled in. If the argument is absent or not an integer, or KEY is not in the table, the placeholder stays as written. The missing-key listing should also name absent keys that used texts refer to this way.

`AppStrings::format` asks `AppStringFormatter::firstInteger` for one count and uses it to choose the plural form of the whole text. Any further integer is only printed. A sentence with two counted nouns therefore has one noun that follows its number and one that does not, and no wording in the table can fix that.

Take a text whose "other" form is "%lld sessions in %lld folders", with the arguments 3 and 1. The first integer is 3, so English picks "other", and the result is "3 sessions in 1 folders". Writing "folder" instead only moves the mistake to the arguments 3 and 2. In Russian the second noun needs three forms, so a fixed word is wrong even more often.

The missing piece is a way for one text to borrow another entry's plural form for a chosen argument. I want that in the table syntax, because the word order belongs to the translator. The alternative is for callers to format each noun phrase separately and pass the results as text arguments. That would work today, but every such caller would have to know which phrases are counted, and the outer text would lose the integer that picks its own form.

The syntax is `%N$#@KEY@`. It reuses the existing `%N$` prefix for the Nth argument, counted from 1, and `#@` is not a conversion the formatter accepts, so it copies such a sequence as it stands. No working placeholder changes meaning. I require the number, because a form without one would have to share the running position of `%@` and `%lld`, and that position lives inside `AppStringFormatter`. An explicit number takes nothing from that sequence.

The expansion happens in `format`, before the pattern reaches `AppStringFormatter::format`. The formatter knows nothing of tables or plural rules and its interface takes only a pattern and arguments, whereas `format` already holds the table, the language and the arguments. The result is still filled by our own formatter, so table text stays away from printf.

With the new lines, let the "other" form be "%1$lld sessions in %2$#@report.folders@", and let `report.folders` hold "%lld folder" and "%lld folders". For 3 and 1, the outer form is still "other" because of the 3. The reference takes argument 2, which is 1, picks "%lld folder" and becomes "1 folder". The final text is "3 sessions in 1 folder". Under the present lines the same table gives "3 sessions in %2$#@report.folders@".

The inserted text is filled on its own, with a span that holds just the chosen argument. Both `%lld` and `%1$lld` inside `report.folders` therefore mean that count, and the entry can be reused from any text, whatever position the number has there. The translator of the small entry does not need to know where it is used.

Because the expanded pattern goes through the formatter a second time, percent signs need care. If an inserted text is "%lld%% full", filling it with 5 gives "5% full", and the second pass could take "% f" for the start of a conversion. I double each percent sign in inserted text, so the second pass turns it back into one. In the same way, an escaped "%%2$#@report.folders@" in the outer text must not be read as a reference, so the scan steps over "%%" as a pair.

A reference that cannot be resolved is left as written, which matches how the formatter treats a placeholder whose argument is missing or of the wrong type. That covers an argument number beyond the span, a text argument, and a key the table lacks. A malformed reference, such as one with number 0, an empty key, or a space or percent sign before the closing `@`, is not treated as a reference at all. Its characters go to the formatter as they do today, so a real placeholder later in the text is still filled.

References go one level deep. If `report.folders` itself contained a reference, the formatter would copy it and the escaping would keep it literal. Resolving nested references would allow an entry to refer to itself, and tables can be replaced by the user with `--strings`, so I would need a depth limit for something a sentence hardly needs.

`text` has no arguments and so no count to choose by. It keeps returning the table's text unchanged, references included, and I note that beside its return. A key without an entry still serves as its own format in `format`, and it goes through the same expansion, because the pattern and the fallback key share one path.

`missingKeys` has to follow, since a reference to an absent key is now a gap that a user would see on screen. It reads the plain text of each used key and also its forms for the counts 1, 2 and 5, because a reference may stand in only one form. Those counts should reach "one", "few" and "many" in Russian, and "one" and "other" in English. The absent used keys keep their order within each locale, and the absent referenced keys come after them, each listed once. For tables without references the list is the same as today.

The choice between `PluralLanguage::russian` and `PluralLanguage::english` is written inline in `format`. `missingKeys` now needs the same choice, so it moves to a small helper that both call. The comparison stays the exact string "ru", which is also how the comment in `table` describes its selection, so the plural rules and the table cannot disagree.

Tests should pin the pair 3 and 1 in English, and in Russian a second count of 1, 2 and 5, so that each form appears. They should also cover a reference to a text argument, to an argument beyond the last, and to an unknown key, all left as written, together with an escaped "%%2$#@report.folders@" and an inserted text with a percent sign. Testing `missingKeys` needs a table that maps a key from `usedKeys` to a text with a reference to an absent key, and the list should then name that absent key once for each locale.

@@ -1,7 +1,8 @@
 /*
  * Holds the English and Russian string tables plus the chosen language, and answers lookups from
  * that language's table. text returns the key itself when it is absent. format picks a plural form
- * by the first integer argument and fills the pattern through AppStringFormatter. The static
+ * by the first integer argument, puts KEY's text in the plural form for argument N in place of
+ * "%N$#@KEY@", and fills the pattern through AppStringFormatter. The static
  * helpers gather preferred languages from the user defaults or the environment, and chooseLanguage
  * reduces them to "en" or "ru". setLanguage applies the same reduction to any string it is given.
  */
@@ -10,7 +11,9 @@
 #include "OstrelCore/Localization/OstrelLocalization.hpp"
 #include "OstrelCore/Settings/UserDefaults.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,12 @@
 namespace ostrel {
 
 namespace {
+
+// The same test as AppStrings::table, so the plural rules always fit the table.
+PluralLanguage pluralLanguageOf(std::string_view language)
+{
+    return language == "ru" ? PluralLanguage::russian : PluralLanguage::english;
+}
 
 // code must be two lowercase letters; only the entry is folded, so "RU_ru" and "en_US.UTF-8"
 // match, while one-character entries never do.
@@ -27,6 +36,100 @@
         return false;
     return std::tolower(static_cast<unsigned char>(entry[0])) == code[0]
         && std::tolower(static_cast<unsigned char>(entry[1])) == code[1];
+}
+
+// "%N$#@KEY@" in a text: KEY's own text, in the plural form for argument N (from 1).
+struct CountedReference {
+    size_t position = 0; // of the '%'
+    size_t length = 0;   // up to and including the closing '@'
+    size_t argument = 0;
+    std::string_view key;
+};
+
+// The reference whose '%' is at position; nothing when something else stands there.
+std::optional<CountedReference> countedReferenceAt(std::string_view text, size_t position)
+{
+    constexpr std::string_view opening = "$#@";
+    size_t argument = 0;
+    const auto number = std::from_chars(text.data() + position + 1, text.data() + text.size(), argument);
+    if (number.ec != std::errc{} || argument == 0)
+        return std::nullopt;
+    const auto afterNumber = static_cast<size_t>(number.ptr - text.data());
+    if (!text.substr(afterNumber).starts_with(opening))
+        return std::nullopt;
+    const size_t start = afterNumber + opening.size();
+    // A space or '%' before the '@' means that the '@' belongs to something else.
+    const size_t close = text.find_first_of("@% ", start);
+    if (close == std::string_view::npos || close == start || text[close] != '@')
+        return std::nullopt;
+    return CountedReference{position, close + 1 - position, argument, text.substr(start, close - start)};
+}
+
+std::optional<CountedReference> nextCountedReference(std::string_view text, size_t from)
+{
+    size_t at = text.find('%', from);
+    while (at != std::string_view::npos) {
+        if (const auto reference = countedReferenceAt(text, at))
+            return reference;
+        // "%%" is an escaped percent sign, so its second half starts nothing.
+        at = text.find('%', at + (text.substr(at).starts_with("%%") ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+// The filled text of a reference; nothing without an integer argument or an entry for the key.
+std::optional<std::string> countedText(const CountedReference& reference, const StringTable& table,
+                                       PluralLanguage language, std::span<const AppFormatArgument> arguments)
+{
+    if (reference.argument > arguments.size())
+        return std::nullopt;
+    // The inserted text sees only its own argument, so a plain "%lld" in it is the count.
+    const auto own = arguments.subspan(reference.argument - 1, 1);
+    const std::int64_t* count = AppStringFormatter::firstInteger(own);
+    if (!count)
+        return std::nullopt;
+    const auto form = table.text(reference.key, *count, language);
+    if (!form)
+        return std::nullopt;
+    return AppStringFormatter::format(*form, own);
+}
+
+// One level deep: references inside an inserted text stay as written.
+std::string expandCountedReferences(std::string_view pattern, const StringTable& table, PluralLanguage language,
+                                    std::span<const AppFormatArgument> arguments)
+{
+    std::string result;
+    size_t from = 0;
+    while (const auto reference = nextCountedReference(pattern, from)) {
+        result += pattern.substr(from, reference->position - from);
+        const std::string written(pattern.substr(reference->position, reference->length));
+        // The result is formatted once more, so percent signs put in here are escaped.
+        for (const char c : countedText(*reference, table, language, arguments).value_or(written))
+            result.append(c == '%' ? 2 : 1, c);
+        from = reference->position + reference->length;
+    }
+    result += pattern.substr(from);
+    return result;
+}
+
+// The keys that any form of a key's text refers to, repeats included.
+std::vector<std::string> countedReferenceKeys(const StringTable& table, std::string_view key, PluralLanguage language)
+{
+    std::vector<std::string> keys;
+    const auto collect = [&keys](const std::optional<std::string>& text) {
+        if (!text)
+            return;
+        size_t from = 0;
+        while (const auto reference = nextCountedReference(*text, from)) {
+            keys.emplace_back(reference->key);
+            from = reference->position + reference->length;
+        }
+    };
+    collect(table.text(key));
+    // These counts reach "one", "few" and "many" in Russian, "one" and "other" in English.
+    for (const std::int64_t count : {1, 2, 5})
+        collect(table.text(key, count, language));
+    return keys;
 }
 
 } // namespace
@@ -85,6 +188,7 @@
 
 std::string AppStrings::text(std::string_view key) const
 {
+    // There is no count here, so a "%N$#@KEY@" in the text is returned as written.
     return table(language_).text(key).value_or(std::string(key));
 }
 
@@ -94,11 +198,13 @@
     const std::int64_t* count = AppStringFormatter::firstInteger(arguments);
     // The integer picks the plural form under the current language's plural rules; without one the
     // plain entry is used.
-    const auto pattern = count ? current.text(key, *count, language_ == "ru" ? PluralLanguage::russian : PluralLanguage::english)
-                               : current.text(key);
+    const PluralLanguage plural = pluralLanguageOf(language_);
+    const auto pattern = count ? current.text(key, *count, plural) : current.text(key);
     // A missing pattern makes the key itself the format, so its placeholders are still filled from
     // the arguments.
-    return AppStringFormatter::format(pattern ? std::string_view(*pattern) : key, arguments);
+    const std::string expanded =
+        expandCountedReferences(pattern ? std::string_view(*pattern) : key, current, plural, arguments);
+    return AppStringFormatter::format(expanded, arguments);
 }
 
 // The order of entries decides: {"de", "ru_RU", "en"} gives "ru" because the first matching entry
@@ -162,12 +268,23 @@
 {
     std::vector<std::string> missing;
     // Locale is the outer loop, so all English gaps come before the Russian ones, each in usedKeys
-    // order.
+    // order and followed by the absent keys that the used texts refer to.
     for (const char* locale : {"en", "ru"}) {
+        const StringTable& current = table(locale);
         for (const auto key : usedKeys()) {
-            if (!table(locale).text(key))
+            if (!current.text(key))
                 missing.push_back(std::string(locale) + " " + std::string(key));
         }
+        for (const auto key : usedKeys()) {
+            for (const auto& referenced : countedReferenceKeys(current, key, pluralLanguageOf(locale))) {
+                if (current.text(referenced))
+                    continue;
+                // Several texts may refer to one key; it is listed once.
+                const std::string line = std::string(locale) + " " + referenced;
+                if (std::find(missing.begin(), missing.end(), line) == missing.end())
+                    missing.push_back(line);
+            }
+        }
     }
     return missing;
 }
